Chart numbers lose letters when a name is written with accents or with letters such as Ø and Ł. Núñez contributes NEZ instead of NUN, and Øst contributes STX, so the number no longer resembles the name. Chart numbers should use the plain Latin letters a reader would expect, with Æ counting as AE and Ø as O.

A chart number reserved by hand should likewise block its plain capital form, even if it was typed in lower case or with accents. Names in plain A to Z must keep the chart numbers they get today.

A chart number starts with three letters of the last name and two of the first, and `next` builds that prefix by passing upper-cased names to `lettersOf`. That function keeps only characters from A to Z. The rule works for O'NEIL, where the apostrophe should be dropped, but it treats Ú and Ñ exactly like the apostrophe. A real letter disappears and a later one moves up into its place.

The last name Núñez becomes NÚÑEZ after `toUpper()`, and only N, E and Z lie in the range, so it contributes NEZ. With the first name María, whose Í falls after the two letters that are needed, the prefix is NEZMA. Øst is worse: only S and T survive, and the padding turns it into STX. With the new code these two last names give NUN and OST, so the first pair of names gets the prefix NUNMA.

The present result also depends on how the text is encoded. If Ú arrives as a plain U followed by a combining accent, the U is in the range and counts, whereas the single composed character does not. Two strings that look identical on screen can therefore yield different chart numbers, which is a good reason to settle the spelling before any letters are counted.

For accented letters I let Unicode do the work. `QString::normalized` with `NormalizationForm_D` splits É into E and a combining mark, and `isMark()` lets me drop the mark. This covers the accents of the European languages without a long table, and it gives composed and decomposed input the same result. A table listing every accented letter would be longer and would always have omissions.

Some letters have no canonical decomposition, because Unicode treats the stroke in Ø or Ł as part of the letter and Æ as a letter of its own. Those need a small explicit mapping, which I keep in a `switch` returning plain capitals. Æ becomes AE, Œ becomes OE and Þ becomes TH, so one character can supply two letters of the prefix. I write the case labels as escapes with the letter in a comment, so that the values do not depend on the source encoding.

The order of the steps matters. Upper-casing comes first, so the mapping needs only capital forms. Decomposition comes next, and the mapping is applied to what it produces. That order also handles letters that combine both problems: Ǿ decomposes into Ø and an accent, the accent is dropped, and Ø becomes O. Looking up the mapping before decomposing would miss Ǿ unless it had an entry of its own.

I put the conversion inside `lettersOf` rather than in `next`. The two `toUpper()` calls in `next` then become redundant, because the function now accepts a name in any case. The A to Z test stays where it is, so apostrophes, spaces and letters of other scripts still do not count. A name with no Latin letters at all is still filled up with X, since inventing a transliteration for other scripts would go well beyond what this generator needs.

`reserve` needs the same treatment, because it inserts the chart number exactly as given. The prefix that `next` builds consists of capital A to Z, so a number reserved as smijo000 or NÚÑMA000 can never match one that is handed out. Somebody who derives a number by hand from an accented name could easily type the second form. Storing the converted text means those reservations block SMIJO000 and NUNMA000. The digits pass through unchanged, and a number already in plain capitals is stored exactly as before.

For names in A to Z the conversion does no more than the existing upper-casing, so SMITH and JOHN still give SMIJO. Nothing here touches the random source, so the sequence of draws is unaffected. What can change is the serial of a plainly spelled name that now shares a prefix with an accented one. If Núñez, María comes first and takes NUNMA000, a following NUNEZ, MARIA receives NUNMA001. The numbers stay unique, because both names go through the same counter for that prefix.

The generated patients take their names from the reference tables, which are probably plain capitals already, so I expect the ordinary demo practice to come out the same; that still has to be checked against the tables. The difference is more likely to matter for names entered by hand. The comment at the top of the file should also say that case and accents make no difference to chart numbers, because that is now part of how the counter behaves.

A test should check that Núñez with María gives NUNMA000 on a fresh instance, in both composed and decomposed form, and that Øst and Ærø start with OST and AER. It should also keep O'NEIL at ONE and LI at LIX, to show that the old rules survive. For reservations, reserving nuñma000 and then asking for Núñez with María should give NUNMA001, because a reserved number is skipped but still uses up its serial.

@@ -3,7 +3,8 @@
  * functions keep nothing between calls and take each choice from the random source passed in, so
  * adding or reordering a draw changes what later callers get. ChartNumbers draws nothing: it
  * counts per five-letter prefix and remembers the numbers given out or reserved, so one instance
- * has to serve the whole practice for its numbers to stay unique.
+ * has to serve the whole practice for its numbers to stay unique. It reads names and reserved
+ * numbers in plain capitals, so case and accents make no difference to it.
  */
 #include "tools/make-demo-practice/People.h"
 
@@ -52,12 +53,60 @@
 
 namespace {
 
-// Only A to Z count, so O'NEIL gives ONE; short names are filled up with X, so LI gives LIX at a
-// count of three.
+// The plain capitals for a capital Latin letter that Unicode does not split into a base letter and
+// an accent; empty for any other character. É and Ñ do split, so they are not listed.
+QLatin1String spelledOut(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00C6':  // Æ
+        return QLatin1String("AE");
+    case u'\u00D0':  // Ð
+    case u'\u0110':  // Đ
+        return QLatin1String("D");
+    case u'\u00D8':  // Ø
+        return QLatin1String("O");
+    case u'\u00DE':  // Þ
+        return QLatin1String("TH");
+    case u'\u0126':  // Ħ
+        return QLatin1String("H");
+    case u'\u0141':  // Ł
+        return QLatin1String("L");
+    case u'\u0152':  // Œ
+        return QLatin1String("OE");
+    case u'\u0166':  // Ŧ
+        return QLatin1String("T");
+    case u'\u1E9E':  // ẞ
+        return QLatin1String("SS");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The text in capitals without accents, so Núñez gives NUNEZ and Ærø gives AERO. Digits,
+// punctuation and letters of other scripts are kept.
+QString plainCapitals(const QString &text)
+{
+    const QString split = text.toUpper().normalized(QString::NormalizationForm_D);
+    QString out;
+    for (QChar c : split) {
+        if (c.isMark())
+            continue;
+        const QLatin1String letters = spelledOut(c);
+        if (letters.isEmpty())
+            out += c;
+        else
+            out += letters;
+    }
+    return out;
+}
+
+// Only A to Z count once the name is in plain capitals, so O'NEIL gives ONE and Núñez gives NUN;
+// short names are filled up with X, so LI gives LIX at a count of three.
 QString lettersOf(const QString &name, int count)
 {
     QString out;
-    for (QChar c : name) {
+    const QString plain = plainCapitals(name);
+    for (QChar c : plain) {
         if (out.size() == count)
             break;
         if (c >= u'A' && c <= u'Z')
@@ -72,7 +121,7 @@
 
 QString ChartNumbers::next(const QString &lastName, const QString &firstName)
 {
-    QString prefix = lettersOf(lastName.toUpper(), 3) + lettersOf(firstName.toUpper(), 2);
+    QString prefix = lettersOf(lastName, 3) + lettersOf(firstName, 2);
     for (;;) {
         int &serial = nextSerial_[prefix];
         // A reserved number is skipped but still uses up its serial. A full prefix stays at 1000,
@@ -96,7 +145,9 @@
 
 void ChartNumbers::reserve(const QString &chart)
 {
-    used_.insert(chart);
+    // The numbers given out are in plain capitals, so one typed by hand as nuñma000 has to be
+    // remembered as NUNMA000 to keep it from being given out.
+    used_.insert(plainCapitals(chart));
 }
 
 }  // namespace demo
